The list header ignores most of what a tree widget's header item or a model says about how a section's title should look. Every title is left-aligned, in the header's own font and one fixed colour, so a numeric column cannot have its title over right-aligned values, and a single title cannot be made bold or tinted.

Titles should follow the font, foreground colour and horizontal alignment supplied for their section, with a title's icon staying directly in front of it. Vertical centring stays. Sections that supply none of these should look exactly as they do today.

In paintSection the title text and the decoration are the two things read from the section's source, along with a column count. The source is either the tree widget's header item or the model's headerData. Nothing asks for Qt::FontRole, Qt::ForegroundRole or Qt::TextAlignmentRole, so whatever a caller stores there is lost without any sign of it.

The drawing code then fixes all three properties. The pen is always kTitleColor, the font is always the header's font(), and drawText always receives Qt::AlignLeft | Qt::AlignVCenter. When neither a tree widget nor a model exists, painting falls back to QHeaderView::paintSection, and the stock Qt painting does honour these roles. People who know Qt therefore expect setTextAlignment or setForeground on a header item to work here as well.

I could add setters to the header for a per-section alignment or colour, but that would widen the class interface and duplicate information that Qt already lets the header item and the model carry. Reading the standard roles needs no new interface, and it works the same way for both sources. It also keeps the title's look next to the title's text, which already comes from there.

Both branches should only collect three QVariants, and one helper should turn them into a font, a colour and an alignment. That way the tree widget path and the model path cannot drift apart in how they treat an unset or unusable value. The helper starts from the header's font, kTitleColor and left alignment, and a role replaces one of these only when it holds something usable.

For the font I check that the variant really holds a QFont instead of asking whether it can be converted to one. Qt can convert a string to a font, and a careless model may return its title string for every role. Such a model should keep the header's font. TitlePixmap is called with the same kind of variant, so a strict type test there and here makes for one consistent way to treat header data.

A role font should also not replace the header's font wholesale. If someone creates a default QFont, calls setBold(true) and stores it, they want the header's family and size in bold. QFont::resolve(headerFont) gives exactly that, because attributes that were not set explicitly come from the header's font. A font that sets its own size or family still gets its way for those attributes.

The foreground can arrive as a QBrush, which is what QTreeWidgetItem::setForeground takes, or as a plain QColor from a model. Both are accepted. A brush with style Qt::NoBrush and an invalid QColor count as unset, because otherwise an empty brush would turn the title black instead of leaving it in kTitleColor.

Alignment needs more thought because of the icon. Today the icon is drawn at the left of textArea, and the title begins 5 pixels after it. If I merely passed the role's flags to drawText, a right-aligned title would move to the far edge while its icon stayed behind on the left. The icon belongs to the title, so I treat the two as one block and shift the whole block by a share of the free width.

This changes the order of the work. The free width depends on the width of the elided text, and that depends on the font and on the room the icon takes. So the icon space has to be measured and the font set first, then the title is elided to the remaining width, and only then can the block be placed. The width given to elidedText is still the text area minus the icon and its 5-pixel gap, so a title without any of the new roles is cut at the same point as now.

Take a section without a check box whose rectangle starts at x = 0 and is 100 pixels wide. After adjust(10, 0, -2, 0), textArea runs from 10 to 97 and is 88 pixels wide. With a 16-pixel icon and a title 30 pixels wide, the present lines put the icon at 10 and the title at 31, even if the source asks for Qt::AlignRight. Under the new lines the icon space is 21, which leaves 37 free pixels. Right alignment then puts the icon at 47 and the title at 68, so the title ends at 97. Qt::AlignHCenter shifts the block by 18, with the icon at 28 and the title at 49. With no alignment role the shift is 0 and the positions are 10 and 31 as before.

When the title is too long, elision uses up nearly all the room, so the free width is at most a few pixels and the alignment hardly matters. In a very narrow section the free width can become negative. The helper returns 0 in that case, which keeps the block at the left edge of its area and never pushes it into the check box or the neighbouring section.

I use only the horizontal part of the alignment. The title stays vertically centred, and the icon keeps its vertical position of centre plus 3 pixels, because the sort arrow is painted above the title and a top-aligned title would collide with it. The arrow's position does not move either, since arrowBase is a separate rectangle computed before the block is shifted.

Callers need no adaptation. The search result view builds this header over its own model, and CFileTreeHeader derives from it. If either model already returns one of these roles for its header, its titles will now follow it. That is the wanted result, but it still has to be checked whether any model returns an alignment that nobody has ever seen take effect.

A test should render a header whose item has no roles set and confirm that the title still starts where it does today. It should then set Qt::AlignRight on one section with an icon, and check that icon and title both move right and stay 5 pixels apart. Further cases worth pinning down are a bold-only font that keeps the header's size, a QColor and a QBrush foreground giving the same pen colour, and an empty brush leaving kTitleColor in place. The right-aligned case should be run once through a tree widget's header item and once through a plain model, because the roles are read separately in the two branches.

@@ -1,14 +1,18 @@
 /*
  * The header's paintSection draws a white background (rounded at the top right), an optional
  * check-all box, an icon, an elided title, a sort arrow and separators. Titles come from a tree
- * widget's header item or from the model. The box shows the model's check state at the root index
+ * widget's header item or from the model, as do a title's font, colour and horizontal alignment.
+ * The box shows the model's check state at the root index
  * and sets it through setData. The rectangle painted for the box is remembered so that
  * mouseReleaseEvent can tell a box click from a sort click.
  */
 #include "CListHeader.h"
 #include "CResPixmap.h"
 #include "CTreeListStyle.h"
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +47,55 @@
     if (pm.width() > 255 || pm.height() > 255)
         pm = pm.scaled(QSize(255, 255), Qt::KeepAspectRatio);
     return pm;
+}
+
+// How a section's title is drawn.
+struct TitleLook
+{
+    QFont font;
+    QColor color = kTitleColor;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The look asked for by the font, foreground and alignment roles of a section. A role that is
+// unset or holds nothing usable leaves the header's own font, the title colour or left alignment.
+TitleLook LookFromRoles(const QVariant& font, const QVariant& foreground, const QVariant& alignment,
+                        const QFont& headerFont)
+{
+    TitleLook look;
+    // Attributes not set on the role's font come from the header's, so "bold" alone keeps the size.
+    look.font = font.userType() == QMetaType::QFont ? font.value<QFont>().resolve(headerFont) : headerFont;
+    switch (foreground.userType()) {
+    case QMetaType::QBrush: {
+        const QBrush brush = foreground.value<QBrush>();
+        if (brush.style() != Qt::NoBrush)
+            look.color = brush.color();
+        break;
+    }
+    case QMetaType::QColor: {
+        const QColor color = foreground.value<QColor>();
+        if (color.isValid())
+            look.color = color;
+        break;
+    }
+    default:
+        break;
+    }
+    if (alignment.isValid())
+        look.alignment = Qt::Alignment(alignment.toInt());
+    return look;
+}
+
+// The part of the free width that goes in front of the title; only the horizontal flags count.
+int LeadingSpace(Qt::Alignment alignment, int freeWidth)
+{
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
 }
 } // namespace
 
@@ -133,17 +186,27 @@
 
 void CListHeader::paintSection(QPainter* painter, const QRect& rect, int section) const
 {
-    // 1. Title and icon from the tree widget's header item or from the model.
+    // 1. Title, its look and icon from the tree widget's header item or from the model.
     QString title;
     QVariant decoration;
+    QVariant titleFont;
+    QVariant titleForeground;
+    QVariant titleAlignment;
     int columns = 0;
     if (treeWidget && treeWidget->headerItem()) {
-        title = treeWidget->headerItem()->text(section);
-        decoration = treeWidget->headerItem()->icon(section);
+        const QTreeWidgetItem* item = treeWidget->headerItem();
+        title = item->text(section);
+        decoration = item->icon(section);
+        titleFont = item->data(section, Qt::FontRole);
+        titleForeground = item->data(section, Qt::ForegroundRole);
+        titleAlignment = item->data(section, Qt::TextAlignmentRole);
         columns = treeWidget->columnCount();
     } else if (model()) {
         title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
         decoration = model()->headerData(section, Qt::Horizontal, Qt::DecorationRole);
+        titleFont = model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+        titleForeground = model()->headerData(section, Qt::Horizontal, Qt::ForegroundRole);
+        titleAlignment = model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
         columns = model()->columnCount(rootIndex());
     } else {
         // With neither a tree widget nor a model, the stock header painting is used.
@@ -195,21 +258,32 @@
     textArea.adjust(10, 0, -2, 0);
     const QRect arrowBase = square.isNull() ? textArea : textArea.united(square);
 
-    // 5. Icon.
+    // 5. Icon. It forms one block with the title, which the section's alignment moves as a whole.
+    const TitleLook look = LookFromRoles(titleFont, titleForeground, titleAlignment, font());
     const QPixmap pm = TitlePixmap(decoration);
+    QSize iconSize(0, 0);
+    int iconSpace = 0;
     if (!pm.isNull()) {
-        const QSize size = pm.size() / pm.devicePixelRatio();
-        // The icon is drawn at its logical size, centred vertically plus 3 pixels; the title then
-        // starts 5 pixels past it.
-        const int y = textArea.top() + (textArea.height() - size.height()) / 2 + 3;
-        painter->drawPixmap(QRect(QPoint(textArea.left(), y), size), pm);
-        textArea.setLeft(textArea.left() + size.width() + 5);
-    }
-
-    // 6. Title.
-    painter->setPen(kTitleColor);
-    painter->setFont(font());
-    const QString shown = painter->fontMetrics().elidedText(title, Qt::ElideRight, qMax(0, textArea.width()));
+        // The icon is drawn at its logical size; the title starts 5 pixels past it.
+        iconSize = pm.size() / pm.devicePixelRatio();
+        iconSpace = iconSize.width() + 5;
+    }
+    // The block's width depends on the elided title, so the font is set before measuring.
+    painter->setFont(look.font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int titleRoom = textArea.width() - iconSpace;
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, qMax(0, titleRoom));
+    const int freeWidth = titleRoom - metrics.horizontalAdvance(shown);
+    textArea.setLeft(textArea.left() + LeadingSpace(look.alignment, freeWidth));
+    if (!pm.isNull()) {
+        // Centred vertically plus 3 pixels.
+        const int y = textArea.top() + (textArea.height() - iconSize.height()) / 2 + 3;
+        painter->drawPixmap(QRect(QPoint(textArea.left(), y), iconSize), pm);
+        textArea.setLeft(textArea.left() + iconSpace);
+    }
+
+    // 6. Title; the area already starts where the alignment puts it.
+    painter->setPen(look.color);
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     // 7. Sort arrow above the title.
